The controller glide tests follow controls that move once and are then left alone. They do not pin down what happens when a glide is disturbed. We want coverage for these cases:

- the host or a controller sends a new value before the macro has arrived
- a controller's glide runs on over several blocks
- a block is skipped instead of rendered
- the controls are landed at once in mid-glide

The existing host-value check should also follow its glide until it arrives. A macro that leaps or restarts in these situations would be audible, and would make the sound depend on block size. Test coverage only; the plug-in's behaviour stays the same.

The host test hands NEON the value 1.0 at sample 256 and never touches it again. It renders the same note in blocks of 256 and of 32 and compares the two results. That proves a single glide runs on the sample clock. It says nothing about a second value arriving while the first glide is still under way, which is what a host playing automation does all the time.

The direct check of `ControlGlides` has a similar limit at its end. The last stretch puts 50 on macro 0, sees 0 at the block's first sample, takes one step and checks that the value lies between 0 and one step's share. Then it stops. The glide's arrival is not read there, although the block of 512 samples is long enough to contain it.

The header promises more than this. A macro glides from where it is at the change's sample, `noteParameters` tells the next block what to compare with, `skipBlock` behaves as if the block had been rendered, and `jumpTo` lands every control while keeping the sample clock. Each of these matters in exactly the interrupted situations, so I want a check for each one that would fail if the promise broke.

For the host side I extend the existing test instead of writing a second one beside it. Its loop already builds a processor per block size, so two more renders with the same two sizes cost only a longer array and one more condition. Renders 0 and 1 keep the single move, so the present comparison remains exactly as strict. Renders 2 and 3 also take NEON to 0.0 at sample 512.

Sample 512 is a block start for both 256 and 32, so the host can deliver the value at the same sample in both. It is also 256 samples after the first move, while a glide at 48000 Hz takes 480 samples. The second value therefore lands a little over halfway through the first glide, which is the situation I am after.

Equality between renders 2 and 3 would also hold if the second value were ignored in both. So I compare them with the first pair as well: the first 512 samples of renders 0 and 2 must be identical, and the whole renders must not be. The first condition says the return does not act early, and the second says it acts at all. The second condition relies on NEON being audible at preset 3, which is very probably so because that macro feeds the voice's filter cutoff.

The direct test for a turn uses numbers that are easy to work out. Macro 1 heads for 100 from sample 0 and is sent back to 0 at sample 128. At sample 64 it should read about 13.33 and at 128 about 26.67. From there the way back takes 480 samples of its own, so sample 192 should read about 23.11. A glide that restarted from its old target of 100 would read about 86.67 at that point, far outside the tolerance of 0.001.

I put the turn on a control step deliberately. `controlStep` is 64, and between steps the held value lags behind the glide's line, so a turn at sample 100 would raise the question of which of the two counts as the macro's position. At 128 the line and the reading at that step coincide, and the test does not have to settle that. The way back ends at sample 608, and the first control step from there is 640, so the last change must be at 640.

For a glide over several blocks, macro 2 starts towards 80 at sample 0 and the written value is passed to `noteParameters`. Six blocks of 100 samples then have to follow one line counted from the clock's start. At clock 128, in the second block, the value should be about 21.33. If the second block took 80 for a new change, the glide would start afresh at clock 100 from about 10.67, and the reading at 128 would be about 14.71. The clock itself has to stand at 600 at the end.

The skipped block is best tested against a rendered one, not against computed numbers, because the promise is that the two are alike. Two `ControlGlides` get the same macro change at sample 50 and the same volume change at sample 70 of a 200-sample block. One reads the block to its end and the other skips it. Their clocks must match, and so must every position and value in the following block of 1000 samples. That block is long enough for the macro to arrive, since its glide ends at clock 530.

For `jumpTo`, I leave a macro in mid-glide after 200 samples and then land on a different set of values, including a volume of -3 dB and tempo sync off. The clock must still read 200, the next block must start on precisely those values, and nothing may change afterwards. A leftover of the old glide would show up as a further change in that block.

Several of these checks need to read a block to its end and hand the finished pass back, because `endBlock` requires a pass that has run through. I put that into one small helper, `finishBlock`, which returns the final values. It takes the pass by value, so it can continue a pass that a test has already advanced, as the host value's check needs. The test of the turn and the one over several blocks keep their own loops, since they look at each change as it comes.

With the helper, the host value's check reads on from its first step and expects 50 at the end of the block. The glide starts at the block's first sample and takes 480 samples. The earlier blocks in that test have 100, 1000 and 64 samples, so this one begins at clock 1164. The macro arrives at 1644, and the control step at 1664 still falls before the block ends at 1676.

I compare computed glide values with a small tolerance, since the order of the float operations inside the glide is not something a test should fix. Exact equality is kept where two renders or two passes are supposed to do the same arithmetic, and for the controls that `jumpTo` sets directly. The comment at the top of the file gains the rule about turning in mid-glide, and the host test's comment explains the second pair of renders, so both still describe what is checked.

@@ -1,6 +1,7 @@
 // Controller moves land at their own sample and glide on the sample clock, so
 // a render sounds the same whatever the host's block size; a jump glides
-// instead of clicking.
+// instead of clicking, and a move that arrives mid-glide turns off from where
+// the control has got to.
 
 #include "helpers/ControllerRig.h"
 #include "processor/ControlGlides.h"
@@ -19,6 +20,17 @@
 }
 
 constexpr int volumeTarget = 6;
+
+/** Reads a block on to its end, ends it and returns the values it ended with. */
+gloomwick::ControlValues finishBlock (gloomwick::ControlGlides& glides, gloomwick::ControlGlides::Pass pass)
+{
+    while (pass.advanceToNextChange())
+    {
+    }
+
+    glides.endBlock (pass);
+    return pass.values();
+}
 
 //==============================================================================
 TEST (ControllerGlide, SweepSoundsTheSameAtEveryBlockSize)
@@ -90,10 +102,12 @@
     // The host hands NEON a new value at sample 256, to a processor in blocks
     // of 256 and to one in blocks of 32: the glide starts at that sample in
     // both and runs on the sample clock, so both sound the same throughout.
-    std::vector<float> renders[2];
-    const int blockSizes[] = { 256, 32 };
-
-    for (int k = 0; k < 2; ++k)
+    // Two more get a second value at sample 512, before the glide has arrived:
+    // they sound the same as each other, and as the first two up to there.
+    std::vector<float> renders[4];
+    const int blockSizes[] = { 256, 32, 256, 32 };
+
+    for (int k = 0; k < 4; ++k)
     {
         const auto blockSize = blockSizes[k];
         GloomwickAudioProcessor p;
@@ -110,6 +124,9 @@
             if (start == 256)
                 p.parameters.getParameter (ParameterIds::neon)->setValueNotifyingHost (1.0f);
 
+            if (start == 512 && k >= 2)
+                p.parameters.getParameter (ParameterIds::neon)->setValueNotifyingHost (0.0f);
+
             p.processBlock (buffer, midi);
             midi.clear();
             renders[k].insert (renders[k].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -117,6 +134,9 @@
     }
 
     EXPECT_TRUE (renders[0] == renders[1]);
+    EXPECT_TRUE (renders[2] == renders[3]);
+    EXPECT_TRUE (std::equal (renders[0].begin(), renders[0].begin() + 512, renders[2].begin()));
+    EXPECT_FALSE (renders[0] == renders[2]);
 }
 
 //==============================================================================
@@ -179,6 +199,123 @@
     ASSERT_TRUE (hosted.advanceToNextChange());
     EXPECT_GT (hosted.values().macros[0], 0.0f);
     EXPECT_LT (hosted.values().macros[0], 50.0f * (float) gloomwick::ControlGlides::controlStep / (float) length + 0.001f);
+
+    // The block is long enough for it to arrive.
+    EXPECT_FLOAT_EQ (finishBlock (glides, hosted).macros[0], 50.0f);
+}
+
+TEST (ControlGlides, ChangeMidGlideTurnsFromWhereTheMacroIs)
+{
+    // Up towards 100 from sample 0, back to 0 from sample 128 (a control
+    // step): the way back starts at what the way up has reached there.
+    constexpr int turn = 128;
+    gloomwick::ControlGlides glides;
+    glides.prepare (48000.0, {});
+    const auto length = (float) glides.getGlideSamples();
+    const auto reached = 100.0f * (float) turn / length;
+
+    glides.beginBlock ({}, 1000);
+    glides.addChange (1, 0, 100.0f);
+    glides.addChange (1, turn, 0.0f);
+    auto pass = glides.startPass (1000);
+    int last = 0;
+
+    while (pass.advanceToNextChange())
+    {
+        last = pass.position();
+        const auto expected = last <= turn ? reached * (float) last / (float) turn
+                                           : reached * (1.0f - std::min (1.0f, (float) (last - turn) / length));
+        EXPECT_NEAR (pass.values().macros[1], expected, 0.001f) << "at sample " << last;
+    }
+
+    EXPECT_EQ (last, 640); // the first control step from 128 + 480 on
+}
+
+TEST (ControlGlides, NotedControllerMoveGlidesOnAcrossBlocks)
+{
+    // The parameters hold the controller's value from the second block on;
+    // that is no new change, so the glide stays on its line.
+    gloomwick::ControlGlides glides;
+    glides.prepare (48000.0, {});
+    const auto length = (float) glides.getGlideSamples();
+    gloomwick::ControlValues written;
+    written.macros[2] = 80.0f;
+
+    for (int start = 0; start < 600; start += 100)
+    {
+        glides.beginBlock (start == 0 ? gloomwick::ControlValues() : written, 100);
+
+        if (start == 0)
+            glides.addChange (2, 0, 80.0f);
+
+        glides.noteParameters (written);
+        auto pass = glides.startPass (100);
+
+        while (pass.advanceToNextChange())
+            EXPECT_NEAR (pass.values().macros[2], 80.0f * std::min (1.0f, (float) (start + pass.position()) / length), 0.001f);
+
+        glides.endBlock (pass);
+    }
+
+    EXPECT_EQ (glides.getSampleClock(), 600);
+    glides.beginBlock (written, 100);
+    EXPECT_FLOAT_EQ (finishBlock (glides, glides.startPass (100)).macros[2], 80.0f);
+}
+
+TEST (ControlGlides, SkippedBlockLeavesTheGlideWhereARenderedOneDoes)
+{
+    gloomwick::ControlGlides rendered, skipped;
+    gloomwick::ControlValues written;
+    written.macros[3] = 60.0f;
+    written.volumeDb = -12.0f;
+
+    for (auto* glides : { &rendered, &skipped })
+    {
+        glides->prepare (48000.0, {});
+        glides->beginBlock ({}, 200);
+        glides->addChange (3, 50, written.macros[3]);
+        glides->addChange (volumeTarget, 70, written.volumeDb);
+        glides->noteParameters (written);
+    }
+
+    finishBlock (rendered, rendered.startPass (200));
+    skipped.skipBlock (200);
+    EXPECT_EQ (rendered.getSampleClock(), skipped.getSampleClock());
+
+    rendered.beginBlock (written, 1000);
+    skipped.beginBlock (written, 1000);
+    auto a = rendered.startPass (1000), b = skipped.startPass (1000);
+    EXPECT_TRUE (a.values() == b.values());
+
+    while (a.advanceToNextChange())
+    {
+        ASSERT_TRUE (b.advanceToNextChange());
+        EXPECT_EQ (a.position(), b.position());
+        EXPECT_TRUE (a.values() == b.values());
+    }
+
+    EXPECT_FALSE (b.advanceToNextChange());
+}
+
+TEST (ControlGlides, JumpMidGlideLandsAtOnceAndKeepsTheClock)
+{
+    gloomwick::ControlGlides glides;
+    glides.prepare (48000.0, {});
+    glides.beginBlock ({}, 200);
+    glides.addChange (0, 0, 100.0f);
+    finishBlock (glides, glides.startPass (200));
+
+    gloomwick::ControlValues landed;
+    landed.macros[0] = 30.0f;
+    landed.volumeDb = -3.0f;
+    landed.tempoSync = false;
+    glides.jumpTo (landed);
+    EXPECT_EQ (glides.getSampleClock(), 200);
+
+    glides.beginBlock (landed, 1000);
+    auto pass = glides.startPass (1000);
+    EXPECT_TRUE (pass.values() == landed);
+    EXPECT_FALSE (pass.advanceToNextChange());
 }
 
 } // namespace
